When a web link is dropped, its proposed title comes from a browser's window caption, and only a hyphen is understood as the mark before the browser's name. Captions that use an em dash between blanks instead keep the browser's name, lose part of the page title, or are passed over. Such captions should give the page title, without other programs' em-dash captions starting to supply titles in the window search.

The window search takes a caption only when `c.contains(u'-')`, and then uses `titleFromCaption(c)`, which by its contract gives the text before the last "-". A caption from the drag's source follows the same rule, except that without a hyphen the whole caption becomes the title. Many desktop browsers, however, put an em dash between blanks before their name. For those captions the hyphen test either fails or finds a hyphen that belongs to the page title.

Take a source window captioned "Well-known trees — Browser". Today the last hyphen is the one in "Well-known", so the title is "Well". With "Oak trees — Browser" there is no hyphen, so the title is the whole caption and the source is marked to be forgotten. Once the dash is understood, the results are "Well-known trees " and "Oak trees ", and the second source is no longer marked to be forgotten. The trailing blank is acceptable, because the title is documented as one that callers trim.

I prefer to turn the separating em dash into a hyphen before the existing rules see the caption. `titleFromCaption` is public and documented in terms of "-", so widening it would change what its other users are promised. A small helper, `withHyphen`, looks for the last em dash with a blank on each side and replaces it only when it comes after the last hyphen. In "Oak — a guide - Browser" the hyphen is later, so the caption is returned as it is and still gives "Oak — a guide ". An em dash without blanks around it is left alone too, since it is more likely to be punctuation in the page title. Only one character changes, so the test for "bookmarks" in the source's caption gives the same answer as before.

The search needs more care than the source. Its last pass accepts every window, and editors or file managers may well use an em dash in their captions. If those counted, a link could be named after an open document, where today the search may end empty and `DroppedLinkTitle` falls back to the title the source sent. I therefore apply the conversion in the search only to captions for which `mentionsBrowser` is true. For the source no such limit is needed, because the link was dragged from that very window. One visible consequence is that a browser window with an em dash can now win over a lower window with a hyphen, which matches the topmost-first order.

Tests should pin down both source examples, including `forgetSource` for the second, and the caption whose hyphen follows the dash. For the search, they should check that a recognised browser's em-dash caption gives its title in the first pass that reads captions, and that another program's em-dash caption without a hyphen still gives none. The `skipCaptions` pass must still take no caption, whichever separator it contains.

@@ -35,6 +35,19 @@
 
 QString bookmarkTitleOf(const TitleSources &in) { return in.bookmarkTitle ? in.bookmarkTitle() : QString(); }
 
+// Many browsers part the page title from their name with an em dash between
+// blanks, not with a hyphen. Gives the caption with that dash made the
+// hyphen the title is cut at. A dash before the last hyphen, or one without
+// blanks around it, belongs to the page title: the caption stays as it is.
+QString withHyphen(const QString &caption) {
+    const qsizetype dash = caption.lastIndexOf(QStringLiteral(" \u2014 "));
+    if (dash < 0 || dash < caption.lastIndexOf(u'-'))
+        return caption;
+    QString parted = caption;
+    parted[dash + 1] = u'-';
+    return parted;
+}
+
 } // namespace
 
 QString titleFromCaption(const QString &caption) {
@@ -55,7 +68,8 @@
         source = nullptr;
     if (!source) {
         out.forgetSource = true;
-    } else if (const QString caption = Korvane2::TrimAtNull(source->title).trimmed(); !caption.isEmpty()) {
+    } else if (const QString caption = withHyphen(Korvane2::TrimAtNull(source->title).trimmed());
+               !caption.isEmpty()) {
         if (has(caption, "bookmarks") && !has(caption, "Netscape") && !has(caption, "Explorer")) {
             out.title = bookmarkTitleOf(in);
             if (!out.title.isEmpty())
@@ -89,10 +103,14 @@
                         return out;
                 }
             }
-            if (!allWindows && !mentionsBrowser(c))
+            const bool browser = mentionsBrowser(c);
+            if (!allWindows && !browser)
                 continue;
-            if (!skipCaptions && c.contains(u'-')) {
-                out.title = titleFromCaption(c);
+            // An em dash counts in a browser's caption alone: editors and
+            // file managers use it too, and their captions name no page.
+            const QString parted = browser ? withHyphen(c) : c;
+            if (!skipCaptions && parted.contains(u'-')) {
+                out.title = titleFromCaption(parted);
                 return out;
             }
         }
